The parameterised read tests for BmpImage check the size, isDirect() and the colours from readRow() and pixel(). They say nothing about palette indices, the reported pixel format or the stored bytes of 24-bit rows. A wrong index or a wrong 5-6-5 flag would therefore pass that suite.

Please extend the tests to cover readIndexRow(), palette(), pixelFormat() and bgr24Row() for every read fixture in both storage modes. Also cover index rows outside the image, index rows read as needed in any order, and the other row reads when the file is cut short after loading.

ReadsEveryPixelExactly loads each read fixture once per PixelStorage value and compares image.height(), image.width() and image.isDirect(), then the colours. Everything it learns about the pixels is a colour value. BmpImage also promises palette indices, a palette, a pixel format and, for uncompressed 24-bit files, the stored bytes of a row. The read suite asks for none of these.

The promises are precise enough to test. readIndexRow() gives indices below palette().size() such that palette()[index] is the colour readRow() gives, and it gives zeros for a bitmap without a palette or a row outside the bitmap. bgr24Row() returns null unless the file holds uncompressed 24-bit pixels. pixelFormat() counts an RLE file as its palette's depth and marks 5-6-5 pixels with green6.

The gap matters because colours can be right while these answers are wrong. An index path probably shares little more than the row fetch with the colour path, so a fault in unpacking indices or in reporting the format need not disturb a single colour. Code that writes a picture back in the file's own format would then go wrong without any failure in this suite.

The Rgb565Bitfields case shows this well. Its masks are 0xF800, 0x07E0 and 0x001F, and its stored word 0x0020 must read as 0x000400, because 1 × 255 / 63 is about 4. At present that colour is checked, but an image that reported green6 as false would still pass. With the new checks the same fixture must report 16 bits per pixel and green6 true, so the wrong flag fails under the case's own name.

I want to reuse the read fixtures instead of building a second table. They already pair a file with its expected colours, and a parallel list of formats and index grids would have to be kept in step by hand. The depth is already in fixture.bitsPerPixel, so the only fact ReadCase lacks is whether green has 6 bits. I add green6 as a last member that defaults to false, and only the Rgb565Bitfields entry has to spell it out, together with the direct value that precedes it.

The expected indices can be derived too. An RLE fixture carries a coded stream and no pixel grid, so I cannot simply compare with fixture.pixels. The colours within each read fixture's palette are distinct, however, so the position of an expected colour in fixture.palette is the one index that fits. indicesOf does that lookup and serves coded and uncompressed palette files alike.

Comparing indices alone would leave palette() unchecked, so the index test also requires each index to lie below palette().size() and the colour at that index to equal the expected one. I assert the bound before the access, because indexing a span out of range is undefined behaviour and would hide the real failure. I do not compare the palette's length with the fixture's, since the relation between index and colour is what a caller relies on.

Fixtures without a palette go through the same test: palette() must be empty and every index zero. The index buffer starts filled with 0xEE, so a position that readIndexRow() leaves unwritten differs from both a zero and any index these fixtures use. This is the same idea as filling a colour row with an impossible value before reading it.

For the stored bytes, each 24-bit fixture must give a pointer whose bytes are blue, green and red for each pixel. Rebuilding the colour as blue × 65536 + green × 256 + red pins down the byte order, which a grey pixel could not do. All other fixtures must give nullptr, including the 32-bit one, whose pixels are a byte wider and would be misread by a caller stepping three bytes at a time.

All of these tests need both storage modes, and the loop header and its trace text currently sit inside one test. I move them into bothStorages and storageName, so that the modes and their names are written once. The trace texts stay "in memory" and "read as needed", and the existing comparisons stay as they are.

Rows outside the image need a fixture of their own, because a zero is also a legitimate index. I take a 2 × 2 palette bitmap whose indices are { 1, 2 } and { 2, 1 }. Reading rows -1 and 2 must turn a buffer of { 0xEE, 0xEE } into { 0, 0 }. If row 2 were clamped to the last row, the result would be { 2, 1 } and the test would fail. No present check reads an index row at all, so that mistake goes unnoticed today.

Reading as needed goes through one buffer that is used again and again, so index rows also need a file too large for one read. At 8 bits per pixel a row of 60000 pixels takes 60000 bytes, and 14 rows make 840000 bytes, while a read takes a few hundred kilobytes. Each row y holds only index y, and palette entry y is 0x010101 × (y + 1), so a row taken from the wrong place is recognisable. I run downward, upward and mixed orders for bottom-up and top-down files, and read the colours of the same row straight after its indices, so that the two calls also alternate on the buffer.

The last gap is a file cut short after loading. BmpImage promises that pixel() and the other row reads throw BitmapError in that case, so I test pixel(), bgr24Row() and readIndexRow() each on a freshly loaded image. I cut the file to zero bytes and sweep all the rows, since the buffer might already hold some rows from loading. A sweep over 840000 bytes cannot be served from that buffer, so at least one read must fail. I check only the exception type here, because the exact wording is a matter for a test of the message itself.

None of this needs a change outside the tests, and no present comparison is dropped or loosened. The one new include is functional, for the std::function that holds each kind of row read. The opening comment lists what the suite and the single tests cover, so it has to mention indices, stored bytes and the pixel format as well. The expectations rest on what BmpImage documents, so a failure in any of them would mean that the class breaks its own description.

@@ -1,10 +1,12 @@
 /*
  * Tests BmpImage against BMP bytes built by BmpFixture and written to a temporary folder. One
  * parameterised suite loads each fixture in both pixel storage modes and compares every row and
- * every pixel with an expected grid whose row 0 is the top row. A second suite passes damaged or
+ * every pixel with an expected grid whose row 0 is the top row; it also checks the palette
+ * indices, the stored bytes of 24-bit rows and the pixel format. A second suite passes damaged or
  * unsupported files to refusalReason and checks that the reason contains a given phrase. Single
  * tests cover positions outside the image, moved images, files cut short or grown after loading,
- * rows read in arbitrary orders, and readBmpFileBytes on a file shorter than asked.
+ * colour and index rows read in arbitrary orders, and readBmpFileBytes on a file shorter than
+ * asked.
  */
 #include "bitmap/BmpImage.h"
 #include "BmpTestSupport.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,8 @@
     BmpFixture fixture;
     Grid expected;
     bool direct = true;
+    // Compared with pixelFormat().green6; the depth expected there is the fixture's.
+    bool green6 = false;
 };
 
 // Three entries, far fewer than the 256 an 8-bit image may index.
@@ -115,7 +120,7 @@
                 .compression = 3,
                 .masks = { 0xF800, 0x07E0, 0x001F },
                 .pixels = { { 0x07E0, 0x0020, 0xF800 } } },
-            { { 0x00FF00, 0x000400, 0x0000FF } } },
+            { { 0x00FF00, 0x000400, 0x0000FF } }, true, true },
         { "Rle8RunsAndLiteral",
             { .width = 4,
                 .height = 2,
@@ -147,13 +152,32 @@
 {
 };
 
+// Both storage modes must give identical answers, so the tests run through the two.
+constexpr PixelStorage bothStorages[] { PixelStorage::InMemory, PixelStorage::ReadAsNeeded };
+
+const char *storageName(PixelStorage storage)
+{
+    return storage == PixelStorage::InMemory ? "in memory" : "read as needed";
+}
+
+// The palette index behind each colour of a row: the only one that fits, since no read fixture
+// has the same colour twice in its palette.
+std::vector<std::uint8_t> indicesOf(
+    const std::vector<std::int32_t> &row, const std::vector<std::int32_t> &palette)
+{
+    std::vector<std::uint8_t> indices;
+    for (const std::int32_t colour : row)
+        indices.push_back(
+            std::uint8_t(std::find(palette.begin(), palette.end(), colour) - palette.begin()));
+    return indices;
+}
+
 TEST_P(BmpReadTest, ReadsEveryPixelExactly)
 {
     const ReadCase &c = GetParam();
     const std::filesystem::path path = write(c.fixture.bytes());
-    // Both storage modes must give identical rows and pixels.
-    for (const PixelStorage storage : { PixelStorage::InMemory, PixelStorage::ReadAsNeeded }) {
-        SCOPED_TRACE(storage == PixelStorage::InMemory ? "in memory" : "read as needed");
+    for (const PixelStorage storage : bothStorages) {
+        SCOPED_TRACE(storageName(storage));
         const BmpImage image = BmpImage::load(path, storage);
         ASSERT_EQ(image.height(), int(c.expected.size()));
         ASSERT_EQ(image.width(), int(c.expected[0].size()));
@@ -170,6 +194,69 @@
     }
 }
 
+TEST_P(BmpReadTest, GivesTheIndexOfEveryPixelsColour)
+{
+    const ReadCase &c = GetParam();
+    const std::filesystem::path path = write(c.fixture.bytes());
+    for (const PixelStorage storage : bothStorages) {
+        SCOPED_TRACE(storageName(storage));
+        const BmpImage image = BmpImage::load(path, storage);
+        const auto palette = image.palette();
+        ASSERT_EQ(palette.empty(), c.fixture.palette.empty());
+        for (int y = 0; y < image.height(); ++y) {
+            SCOPED_TRACE("row " + std::to_string(y));
+            // No fixture has an index 0xEE, so a position left unwritten shows up.
+            std::vector<std::uint8_t> indices(std::size_t(image.width()), 0xEE);
+            image.readIndexRow(y, indices);
+            if (palette.empty()) {
+                EXPECT_EQ(indices, std::vector<std::uint8_t>(indices.size(), 0));
+                continue;
+            }
+            const std::vector<std::int32_t> &colours = c.expected[std::size_t(y)];
+            EXPECT_EQ(indices, indicesOf(colours, c.fixture.palette));
+            for (std::size_t x = 0; x < indices.size(); ++x) {
+                ASSERT_LT(std::size_t(indices[x]), palette.size()) << "column " << x;
+                EXPECT_EQ(palette[indices[x]], colours[x]) << "column " << x;
+            }
+        }
+    }
+}
+
+TEST_P(BmpReadTest, GivesStoredBytesOf24BitRowsOnly)
+{
+    const ReadCase &c = GetParam();
+    const std::filesystem::path path = write(c.fixture.bytes());
+    for (const PixelStorage storage : bothStorages) {
+        SCOPED_TRACE(storageName(storage));
+        const BmpImage image = BmpImage::load(path, storage);
+        for (int y = 0; y < image.height(); ++y) {
+            const std::uint8_t *bytes = image.bgr24Row(y);
+            if (c.fixture.bitsPerPixel != 24) {
+                EXPECT_EQ(bytes, nullptr) << "row " << y;
+                continue;
+            }
+            ASSERT_NE(bytes, nullptr) << "row " << y;
+            // Blue comes first in the file and is the high byte of a colour value.
+            for (int x = 0; x < image.width(); ++x, bytes += 3)
+                EXPECT_EQ(bytes[0] * 65536 + bytes[1] * 256 + bytes[2],
+                    c.expected[std::size_t(y)][std::size_t(x)])
+                    << "pixel " << x << "," << y;
+        }
+    }
+}
+
+TEST_P(BmpReadTest, TellsHowTheFileStoresItsPixels)
+{
+    const ReadCase &c = GetParam();
+    const std::filesystem::path path = write(c.fixture.bytes());
+    for (const PixelStorage storage : bothStorages) {
+        SCOPED_TRACE(storageName(storage));
+        const BmpImage image = BmpImage::load(path, storage);
+        EXPECT_EQ(image.pixelFormat().bitsPerPixel, c.fixture.bitsPerPixel);
+        EXPECT_EQ(image.pixelFormat().green6, c.green6);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, BmpReadTest, ::testing::ValuesIn(readCases()),
     [](const auto &info) { return info.param.name; });
 
@@ -183,6 +270,26 @@
     std::vector<std::int32_t> row(2, 0);
     image.readRow(2, row);
     EXPECT_EQ(row, (std::vector<std::int32_t> { -1, -1 }));
+}
+
+TEST_F(BmpImageTest, IndexRowsOutsideReadAsZeros)
+{
+    // No pixel has index 0, so zeros cannot come from a row of the image.
+    const BmpFixture fixture { .width = 2,
+        .height = 2,
+        .bitsPerPixel = 8,
+        .palette = threeColours,
+        .pixels = { { 1, 2 }, { 2, 1 } } };
+    const std::filesystem::path path = write(fixture.bytes());
+    for (const PixelStorage storage : bothStorages) {
+        SCOPED_TRACE(storageName(storage));
+        const BmpImage image = BmpImage::load(path, storage);
+        for (const int y : { -1, 2 }) {
+            std::vector<std::uint8_t> indices(2, 0xEE);
+            image.readIndexRow(y, indices);
+            EXPECT_EQ(indices, (std::vector<std::uint8_t> { 0, 0 })) << "row " << y;
+        }
+    }
 }
 
 TEST_F(BmpImageTest, MovedImageKeepsItsMappedRows)
@@ -276,6 +383,79 @@
             "Cannot load " + path.string() + ": the file ended after " + std::to_string(kept)
                 + " of its " + std::to_string(bytes.size())
                 + " bytes (was it changed while it was read?)");
+    }
+}
+
+/**
+ * Palette rows of 60000 bytes, of which 14 are more than one read as needed holds: row y (0 at
+ * the top) has index y throughout, and the colour of index y is 0x010101 × (y + 1).
+ */
+BmpFixture wideIndexRows(int height)
+{
+    constexpr int Width = 60000;
+    BmpFixture fixture { .width = Width, .height = height, .bitsPerPixel = 8 };
+    for (int y = 0; y < std::abs(height); ++y) {
+        fixture.palette.push_back(0x010101 * (y + 1));
+        fixture.pixels.push_back(std::vector<std::uint32_t>(Width, std::uint32_t(y)));
+    }
+    return fixture;
+}
+
+TEST_F(BmpImageTest, IndexRowsReadAsNeededAreTheFilesRowsInAnyOrder)
+{
+    const std::vector<std::pair<const char *, std::vector<int>>> orders {
+        { "down", { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13 } },
+        { "up", { 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 } },
+        { "back and forth", { 7, 0, 13, 1, 1, 12, 2, 4, 0 } },
+    };
+    for (const int height : { 14, -14 }) {
+        const std::filesystem::path path = write(wideIndexRows(height).bytes());
+        for (const auto &[name, order] : orders) {
+            SCOPED_TRACE(std::string(height > 0 ? "bottom-up, " : "top-down, ") + name);
+            const BmpImage image = BmpImage::load(path, PixelStorage::ReadAsNeeded);
+            std::vector<std::uint8_t> indices(std::size_t(image.width()));
+            std::vector<std::int32_t> row(std::size_t(image.width()));
+            for (const int y : order) {
+                image.readIndexRow(y, indices);
+                EXPECT_EQ(std::count(indices.begin(), indices.end(), y), image.width())
+                    << "indices of row " << y;
+                image.readRow(y, row);
+                EXPECT_EQ(std::count(row.begin(), row.end(), 0x010101 * (y + 1)), image.width())
+                    << "colours of row " << y;
+            }
+        }
+    }
+}
+
+// The file is emptied, and no buffer holds all of its rows, so a pass over them must fail.
+TEST_F(BmpImageTest, OtherRowReadsThrowWhenTheFileIsCutShort)
+{
+    struct RowRead
+    {
+        const char *name;
+        BmpFixture fixture;
+        std::function<void(const BmpImage &, int)> read;
+    };
+    const std::vector<RowRead> reads {
+        { "pixel", wideRows(7), [](const BmpImage &image, int y) { image.pixel(0, y); } },
+        { "bgr24Row", wideRows(7), [](const BmpImage &image, int y) { image.bgr24Row(y); } },
+        { "readIndexRow", wideIndexRows(14),
+            [](const BmpImage &image, int y) {
+                std::vector<std::uint8_t> indices(std::size_t(image.width()));
+                image.readIndexRow(y, indices);
+            } },
+    };
+    for (const RowRead &c : reads) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path path = write(c.fixture.bytes());
+        const BmpImage image = BmpImage::load(path, PixelStorage::ReadAsNeeded);
+        std::filesystem::resize_file(path, 0);
+        EXPECT_THROW(
+            {
+                for (int y = 0; y < image.height(); ++y)
+                    c.read(image, y);
+            },
+            BitmapError);
     }
 }
 
